The script text fuzz target compares the two text readers line by line only. Nothing in it takes a text one character at a time or in blocks, although scripts can read that way and the stream reader's 1,024-byte chunks make those paths easy to get wrong. It also does not load or save a string list as file bytes. Please have the target check that both readers give back the whole text through single-character and block reads. It should also check that bytes without a byte-order mark load as the same lines that Text gives, and that those lines load back after being saved.

The target decodes the input once with ReadToEnd and uses that text as the reference. It then runs a TQelStringReader and a TQelStreamReader side by side, but the loop only calls ReadLine on them. Peek, the single-character Read and the block Read are never called, so a fault in any of them at a chunk boundary would go unnoticed. The list part has a similar gap. It checks that Text reads back through SetText and GetText, while LoadFromBytes and SaveToBytes, which do the same job for file contents, are not exercised.

Both readers derive from TQelTextReader, so one helper per reading style can serve both. I compare each reader with the decoded text instead of comparing the readers with each other. Two readers that make the same mistake would agree with each other, and for blocks a pairwise comparison would also be too strict. The contract is up to count characters, so one reader may rightly return a shorter block than the other. Joining the blocks and comparing the result with the text allows that and still catches a lost, repeated or reordered character.

For blocks, the documented answer at the end is -1, so the helper expects exactly that once no more characters come. It also rejects a block longer than was asked for, or one that takes the total past the length of the text. The second condition also stops a reader that keeps handing out characters from looping forever. For single characters I stop after the last one, because the interface states the -1 answer for the block form and says nothing about what Peek or Read return at the end. I prefer not to pin down something I would have to guess.

The block length comes from the third byte, much as the delimiter and quote already come from the first two. One plus eight times that byte gives lengths from 1 to 2041, so a block can be a single character or can span more than a whole 1,024-byte chunk. Inputs shorter than three bytes use blocks of one. Take 1,500 bytes of the letter x, whose code is 120. Today both readers return one line of 1,500 characters and the comparison ends there. With the new checks the block length is 961, so a full second block would need characters from both sides of the chunk boundary, and the joined blocks must still be 1,500 letters.

For the list, bytes without a byte-order mark are read as Windows-1252, which is also how the stream reader decodes them. LoadFromBytes must therefore give the same items as SetText on the decoded text. The four bytes of a, carriage return, line feed and b are the items a and b by either route, and saving those items and loading the result must give a and b again. At present only the SetText route is checked for that input.

A mark has to be excluded. The bytes EF BB BF 61 decode as Windows-1252 to four characters, while LoadFromBytes treats the first three as a UTF-8 mark and should give just a, so comparing the two would report a correct program. The same holds for FF FE and FE FF. The guard covers the save check as well: a first line that begins with those characters would be written as the same bytes and then taken for a mark on loading. I leave marked input out of loading altogether, because how malformed UTF-8 after a mark is handled still has to be checked.

The existing checks stay as they are, and the new readers are separate objects, so the line comparison still starts from fresh state. The cases worth keeping in a corpus are an empty input, inputs of exactly 1,024 bytes and one byte more, a third byte of zero and one of 255, and an input that starts with each mark. The opening comment should describe the new promises too, since it is where the target states what it holds the readers and lists to.

@@ -3,9 +3,12 @@
 // boundaries) reads the same lines as the string reader over the decoded
 // text; CommaText, DelimitedText (delimiter and quote character from the
 // first two bytes) and Text parse anything, and items written and parsed
-// again are the same items.
+// again are the same items. Single characters and blocks (their length from
+// the third byte) give the whole text from both readers; bytes without a
+// byte-order mark load as the lines Text gives, and load again once saved.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/scriptlib/QelIncCollections.h"
@@ -18,6 +21,33 @@
   std::vector<std::u16string> out;
   for (const auto& item : l.Items) out.push_back(item.Text);
   return out;
+}
+
+// Every character of the text, seen by Peek before Read takes it.
+void CheckCharacters(vesk::TQelTextReader& reader, const std::u16string& text) {
+  for (const char16_t c : text) {
+    vxfuzz::Check(reader.Peek() == c, "Peek does not show the next character");
+    vxfuzz::Check(reader.Read() == c, "Read does not take the next character");
+  }
+}
+
+// A block may be shorter than asked for; together they are the text.
+void CheckBlocks(vesk::TQelTextReader& reader, const std::u16string& text, std::int32_t count) {
+  std::vector<char16_t> block(static_cast<std::size_t>(count));
+  std::u16string joined;
+  std::int32_t n;
+  while ((n = reader.Read(block, 0, count)) > 0) {
+    joined.append(block.data(), static_cast<std::size_t>(n <= count ? n : count));
+    vxfuzz::Check(n <= count && joined.size() <= text.size(), "a block holds too many characters");
+  }
+  vxfuzz::Check(n == -1, "a block read at the end is not -1");
+  vxfuzz::Check(joined == text, "the blocks are not the text");
+}
+
+bool HasByteOrderMark(const std::string& bytes) {
+  for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (bytes.starts_with(mark)) return true;
+  return false;
 }
 
 }  // namespace
@@ -37,6 +67,16 @@
     if (!more) break;
   }
   vxfuzz::Check(stream.EndOfStream(), "the stream reader did not reach the end");
+
+  TQelStringReader stringCharacters(text), stringBlocks(text);
+  TQelStreamReader streamCharacters(std::make_shared<TQelResourceStream>(bytes), false);
+  TQelStreamReader streamBlocks(std::make_shared<TQelResourceStream>(bytes), false);
+  CheckCharacters(stringCharacters, text);
+  CheckCharacters(streamCharacters, text);
+  // 1 to 2,041 characters: within a chunk or over more than a whole one.
+  const std::int32_t count = size > 2 ? 1 + 8 * data[2] : 1;
+  CheckBlocks(stringBlocks, text, count);
+  CheckBlocks(streamBlocks, text, count);
 
   const char16_t delimiter = size > 0 ? text[0] : u',';
   const char16_t quote = size > 1 ? text[1] : u'"';
@@ -60,5 +100,13 @@
   for (const auto& item : lines.Items)
     if (item.Text.find_first_of(u"\r\n") != std::u16string::npos) plain = false;
   vxfuzz::Check(plain && Items(linesAgain) == Items(lines), "Text does not read back");
+  // With a mark the bytes are another encoding's, not the text decoded above.
+  if (!HasByteOrderMark(bytes)) {
+    TQelScriptStringList loaded, reloaded;
+    loaded.LoadFromBytes(bytes);
+    vxfuzz::Check(Items(loaded) == Items(lines), "loaded bytes are not the lines of Text");
+    reloaded.LoadFromBytes(lines.SaveToBytes());
+    vxfuzz::Check(Items(reloaded) == Items(lines), "saved lines do not load back");
+  }
   return 0;
 }
